The path tool's query is measured for one case: a workplace with 50 workers. That single time does not show how the cost grows with the number of workers. It also says nothing about a player choosing one citizen instead of a building, which the tool supports as well. Please also measure the query for workplaces with 10 and with 200 workers, and for a single worker of the 50-worker town. Each path query result should report how many cells the query produced, so that an empty answer is noticeable. The existing 50-worker benchmark must keep its name and its town.

BM_PathToolQuery50Workers builds its town and runs the query in one function, and the number 50 is written into the loop that adds the citizens. The target is fixed too, because every iteration passes sim::path_target::Placed{work}. The result is therefore one time for one town, and nothing in the output separates the cost per worker from the fixed cost of a query.

PathTarget has a second alternative, path_target::Citizen, and path_tool_query accepts either one. Choosing a citizen should need far less path work than choosing a workplace with 50 workers, since the tool draws the ways of the citizens that belong to the target. A slowdown in the fixed part of a query would probably stand out there, while the 50-worker figure could hide it. That makes the citizen query worth its own benchmark.

I turn the present function into a shared body, query_paths, which takes the worker count and what is asked about. Small BM_ functions then call it. Copying the whole set-up for each case would be the alternative, but the home and workplace links have to agree on both sides, and several copies of that could drift apart. For the second parameter I prefer a two-value enum to a bool, because Asked::OneWorker explains itself at the call.

BM_PathToolQuery50Workers stays a benchmark of its own, without an argument. Making it one argument of a parameterised benchmark would change its reported name, and stored figures are probably compared by name. The other sizes go into BM_PathToolQueryWorkers with the arguments 10 and 200, so 50 is not measured twice. Both sizes are multiples of ten, so the workers still divide evenly over the huts through i % 10.

Take the worker counts as examples. At present the loop always runs i from 0 to 49, which gives five workers to each home, and the query asks for Placed{work}. With query_paths(state, 50, Asked::Workplace) the loop bounds, the homes and the target are the same. With 10 workers each home gets one, and with 200 each gets twenty. With Asked::OneWorker the town again has 50 workers, but the target is Citizen{first_worker}, the citizen added when i is 0, whose home is homes[0]. The comment that speaks of fifty workers making five to a home has to become general, and the description at the top of the file has to name the new cases.

The present loop passes tool.cells.size() to DoNotOptimize and then drops it. If the set-up ever stopped producing paths, the benchmark would simply look faster. I keep the size of the last query's cell set and report it as a counter named cells. I considered SkipWithError for a size of zero, but that would turn a figure into a pass condition that this benchmark has never had, so reporting is enough. The count may differ a little between runs of different length, because a query may advance the simulation's generator, and it need not grow in step with the workers, because tool.cells is a set and workers from the same home probably share much of their way.

The timed part must stay comparable. A new PathTool is still made in each iteration, which matters because asking the same tool for the same target again changes nothing. The target is now built once before the loop instead of in every iteration, and the size is stored in a local variable. Both are tiny next to a query that is reported in microseconds. first_worker is a std::uint64_t because that is the type of path_target::Citizen::index.

No unit test belongs to this, but a run should be checked for a few things. The 50-worker result should appear under its old name, and the sizes 10 and 200 should appear with a workers label. All four path results should carry a cells value above zero. I would also expect the single-worker query to be clearly cheaper than the workplace query in the same town, though that still has to be measured.

@@ -1,5 +1,6 @@
 // Player commands: one queued town command, starting a drag tool and a
-// placement tool, and the path tool's query for 50 workers on a 256-cell map.
+// placement tool, and the path tool's query on a 256-cell map: for a workplace
+// of 10, 50 and 200 workers, and for one worker alone.
 #include <benchmark/benchmark.h>
 
 #include "hm/formats/economy/drag.hpp"
@@ -81,9 +82,12 @@
 BENCHMARK(BM_StartToolDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToolPlacement)->Unit(benchmark::kMicrosecond);
 
-// 50 workers of one workplace, each living in one of ten huts spread over
-// a 16 × 16 map.
-void BM_PathToolQuery50Workers(benchmark::State& state) {
+// What the path tool is asked about: the workplace with all its workers, or one of the workers.
+enum class Asked { Workplace, OneWorker };
+
+// Shared body of the path tool benchmarks: `workers` workers of one workplace, each living in
+// one of ten huts spread over a 16 × 16 map.
+void query_paths(benchmark::State& state, std::int32_t workers, Asked asked) {
     testkit::TownKit kit(16);
     const auto hut = kit.building("hut", 1, 1);
     std::vector<game::EntityId> homes;
@@ -93,23 +97,40 @@
     const game::EntityId work = kit.place(hut, 8, 8);
     auto& workplace = kit.town().professions.workplaces[work];
     workplace.profession = 0;
-    for (std::int32_t i = 0; i < 50; ++i) {
+    std::uint64_t first_worker = 0;
+    for (std::int32_t i = 0; i < workers; ++i) {
         const game::CitizenIndex c = kit.add_citizen(2, 2);
-        // Fifty workers over ten huts makes five to a home. The workplace link is set from both
-        // sides, in the citizen's record and in the workplace's list of workers, and the two must
-        // agree.
+        if (i == 0) first_worker = c;
+        // The workers take the ten huts in turn, so fifty of them make five to a home. The
+        // workplace link is set from both sides, in the citizen's record and in the workplace's
+        // list of workers, and the two must agree.
         kit.town().agents.citizen_records[c].home = homes[static_cast<std::size_t>(i % 10)];
         kit.town().agents.citizen_records[c].workplace = work;
         workplace.workers.push_back(c);
     }
     sim::SimState s = kit_sim(kit);
+    const sim::PathTarget target = asked == Asked::Workplace
+                                       ? sim::PathTarget{sim::path_target::Placed{work}}
+                                       : sim::PathTarget{sim::path_target::Citizen{first_worker}};
+    std::size_t cells = 0;
     for (auto _ : state) {
         // A new tool each time, so no query starts with the cells of the one before.
         sim::PathTool tool;
-        sim::path_tool_query(tool, s, sim::path_target::Placed{work});
-        benchmark::DoNotOptimize(tool.cells.size());
+        sim::path_tool_query(tool, s, target);
+        cells = tool.cells.size();
+        benchmark::DoNotOptimize(cells);
     }
+    // The cells of the last query: 0 here means that the time above is that of finding no path.
+    state.counters["cells"] = static_cast<double>(cells);
 }
+void BM_PathToolQuery50Workers(benchmark::State& state) { query_paths(state, 50, Asked::Workplace); }
+// Fewer and more workers than the 50 above, in multiples of the ten huts.
+void BM_PathToolQueryWorkers(benchmark::State& state) {
+    query_paths(state, static_cast<std::int32_t>(state.range(0)), Asked::Workplace);
+}
+void BM_PathToolQueryOneWorker(benchmark::State& state) { query_paths(state, 50, Asked::OneWorker); }
 BENCHMARK(BM_PathToolQuery50Workers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToolQueryWorkers)->ArgName("workers")->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToolQueryOneWorker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
